SafeArrayRedim reallocates the element buffer to the exact new size on each successful call, so code that grows an array one element at a time pays for a reallocation, and possibly a full copy, at every step. Shrinking can also fail for lack of memory after the dropped elements are already freed. Make repeated growth cheap by letting an array hold some spare room, without making a resize fail that fits at its exact size. Shrinking should not fail because memory is short. It may keep part of the old buffer, but a large reduction should try to return memory.

SafeArrayRedim finishes its work with one unconditional realloc to `(newCount ? newCount : 1) * psa->cbElements` bytes. Nothing records how large the buffer is, so the function has no way to notice that the new count might already fit. A caller that appends elements by raising the last bound by one therefore reaches the allocator each time. Whenever realloc has to move the block, all existing elements are copied as well, which makes a long run of appends quadratic in the worst case.

A VT_I4 vector that starts with 4 elements and grows by one until it has 9 shows the cost. The present lines call realloc for 20, 24, 28, 32 and 36 bytes, which is five calls for five steps. None of these calls leaves anything over for the next one, because each asks for exactly newCount elements.

The shrinking path has a different weakness, and its own comment admits it. When newCount is below oldCount, ReleaseElements runs first and realloc comes afterwards. If realloc returns null, the old bound is restored and the caller gets E_OUTOFMEMORY, but the released elements stay zeroed. With a VT_BSTR vector cut from 8 elements to 3, such a failure reports 8 elements of which the last five are now null strings.

Both problems come from the missing capacity, so I want to store it. The Header in front of the descriptor is the natural place, because it already carries the private element type and callers do not see it. SAFEARRAY itself is a public struct and must keep its layout. Header is aligned to 16 bytes, and on the 64-bit platform a VARTYPE followed by a size_t fills exactly 16, so the descriptor keeps its position in the block. A static_assert makes that assumption explicit.

SafeArrayCreate sets the capacity to the element count, or to 1 for an empty array, which matches the one-element buffer it already allocates. I do not want to reserve anything at creation. The callers I know of, such as the benchmark and the data transfer code, create a byte array for data they already have and then fill it, so spare room there would be pure waste. An array only gets spare elements once it has been resized through SafeArrayRedim.

For growth I choose half as much again as the current capacity, or the requested count if that is larger. Doubling would save a few more calls, but it would hold more unused memory for arrays that grow only once. In the VT_I4 example, going from 4 to 5 elements now reallocates to 6 elements, or 24 bytes, and the step to 6 needs no call. Going to 7 reallocates to 9 elements, or 36 bytes, and the steps to 8 and 9 fit. Five reallocations become two.

Spare room must not turn a resize that works today into a failure. If the larger allocation is refused, EnsureCapacity tries again with exactly the requested count, and only a second refusal becomes E_OUTOFMEMORY. When the grown capacity already equals the count, a retry would repeat the same request, so it is skipped. A failed realloc leaves the old block valid, and ResizeBuffer changes pvData and the capacity only on success.

The growth arithmetic needs its own limit. SafeArrayRedim checks that newCount times the element size fits in a size_t, but that check says nothing about one and a half times the old capacity. GrownCapacity therefore caps its result at SIZE_MAX divided by the element size. The comparison is written as a subtraction from that limit, and since the capacity never exceeds the limit, the subtraction cannot wrap.

Shrinking no longer needs an allocation to succeed. The smaller count always fits in the present buffer, so EnsureCapacity returns true at once, the surplus elements are released, and the new bound is stored. What remains is whether to give memory back. Keeping the buffer for good would be simple, but an array cut from a million elements to ten would then hold the whole block until it is destroyed.

So TrimCapacity reallocates down to the needed size once that size is at most a quarter of the capacity, using integer division. For the VT_BSTR vector of 8, a cut to 3 keeps all eight slots because 3 is greater than 2, while a cut to 2 asks realloc for two slots. If that realloc fails, the larger buffer stays in use and the call still returns S_OK. The distance between the growth factor and the quarter also keeps an array that moves up and down by one element from reallocating every time.

The order inside SafeArrayRedim matters. The new bound is written temporarily so that CountElements can compute the product, and then the saved bound goes back before anything can fail. An overflowing count and a refused allocation therefore share one exit that leaves the bound and the elements as they were. The elements are released only after that exit, and this closes the window in which a failed shrink loses data.

The zero-fill rule has to hold for elements that come out of the spare room too. Memory added by realloc is indeterminate, and the spare part is not cleared when it is reserved. The growing branch therefore clears everything from oldCount up to newCount whether or not a reallocation took place. Slots dropped by an earlier shrink are already zeroed by ReleaseElements, so clearing them once more is redundant but harmless, and I prefer one rule to tracking which bytes are clean.

An empty array needs a little care, because realloc with a size of zero does not behave the same everywhere. MinCapacity maps a count of 0 to 1, and both creation and trimming use it, so pvData stays non-null. Cutting a vector of 8 to 0 trims it to one slot, since 1 is not greater than 2. Growing again from there to 1 needs no allocation, and growing to 2 reallocates to exactly 2, because half of a capacity of 1 rounds down to nothing.

Tests should grow a VT_I4 vector one element at a time, writing each new element, and check that earlier values survive and each new element starts at zero. A VT_BSTR vector should be shrunk and regrown to its old size, with the reappearing elements null and the live BSTR count back to normal after SafeArrayDestroy. Shrinking to zero and growing again covers the one-slot buffer. I would not pin exact capacities in a test, because the growth factor is a tuning choice that callers should not rely on.

@@ -1,7 +1,8 @@
 /*
  * Implements the SAFEARRAY functions. HeaderOf steps back from a descriptor to reach the element
- * type stored before it. ElementSize, CopyElement and ReleaseElements use that type to decide how
- * each element is sized, copied and freed. Lock counts block Destroy and Redim while they are
+ * type and the buffer capacity stored before it. ElementSize, CopyElement and ReleaseElements use
+ * the type to decide how each element is sized, copied and freed. Redim uses the capacity to grow
+ * and shrink without reallocating every time. Lock counts block Destroy and Redim while they are
  * nonzero, and a global counter tracks arrays that were created but not yet destroyed.
  */
 #include "platform/com/safearray.h"
@@ -12,18 +13,22 @@
 
 #include "platform/com/dispatch.h"
 
-// Each array is one block: a header carrying the element type, then the
-// SAFEARRAY descriptor with its cDims bounds. The elements live in a
-// separate zero-filled allocation, laid out with dimension 1 varying fastest.
+// Each array is one block: a header carrying the element type and the buffer
+// capacity, then the SAFEARRAY descriptor with its cDims bounds. The elements
+// live in a separate allocation, laid out with dimension 1 varying fastest.
+// It may have spare room after the last element once the array was resized.
 
 namespace {
 
 std::atomic<long> g_liveArrays{0};
 
-// sizeof(Header) is 16 because of alignas, so the descriptor starts 16 bytes into the block.
+// The descriptor starts sizeof(Header) bytes into the block, which alignas keeps 16-byte aligned.
 struct alignas(16) Header {
   VARTYPE vt;
+  // Elements that fit in the pvData buffer: at least 1, and never less than the element count.
+  size_t capacity;
 };
+static_assert(sizeof(Header) == 16, "the header must stay one 16-byte unit");
 
 Header* HeaderOf(SAFEARRAY* psa) {
   // Valid only for descriptors returned by SafeArrayCreate, whose header sits immediately before
@@ -94,6 +99,47 @@
     }
   }
   if (last > first) std::memset(data + first * psa->cbElements, 0, (last - first) * psa->cbElements);
+}
+
+// The smallest buffer, in elements, for count elements. An empty array keeps one slot, so pvData is
+// never null.
+size_t MinCapacity(size_t count) { return count ? count : 1; }
+
+// The capacity to grow to when count elements no longer fit: half as much again as now, or count if
+// that is more.
+size_t GrownCapacity(size_t capacity, size_t count, ULONG size) {
+  // The byte size of the buffer must not wrap. capacity never exceeds limit, so the subtraction is
+  // safe.
+  size_t limit = SIZE_MAX / size;
+  size_t grown = capacity <= limit - capacity / 2 ? capacity + capacity / 2 : limit;
+  return grown > count ? grown : count;
+}
+
+// Reallocates the buffer to hold capacity elements; false, with the array unchanged, on failure.
+bool ResizeBuffer(SAFEARRAY* psa, size_t capacity) {
+  void* data = std::realloc(psa->pvData, capacity * psa->cbElements);
+  if (!data) return false;
+  psa->pvData = data;
+  HeaderOf(psa)->capacity = capacity;
+  return true;
+}
+
+// Makes room for count elements. Added room is not zeroed.
+bool EnsureCapacity(SAFEARRAY* psa, size_t count) {
+  size_t capacity = HeaderOf(psa)->capacity;
+  if (count <= capacity) return true;
+  size_t grown = GrownCapacity(capacity, count, psa->cbElements);
+  if (ResizeBuffer(psa, grown)) return true;
+  // The spare room is optional: when memory is short, settle for the exact size.
+  return grown > count && ResizeBuffer(psa, count);
+}
+
+// Gives memory back once count elements need no more than a quarter of the buffer.
+void TrimCapacity(SAFEARRAY* psa, size_t count) {
+  size_t needed = MinCapacity(count);
+  if (needed > HeaderOf(psa)->capacity / 4) return;
+  // On failure the larger buffer simply stays in use.
+  ResizeBuffer(psa, needed);
 }
 
 // Copies one element of type vt from src into the zeroed or old dst.
@@ -155,14 +201,16 @@
   size_t descriptor = offsetof(SAFEARRAY, rgsabound) + cDims * sizeof(SAFEARRAYBOUND);
   auto* block = static_cast<char*>(std::calloc(1, sizeof(Header) + descriptor));
   if (!block) return nullptr;
-  // An empty array still gets a one-element buffer, so pvData is not null even when there are zero
-  // elements.
-  void* data = std::calloc(count ? count : 1, size);
+  // A new array gets no spare room; only Redim reserves some.
+  size_t capacity = MinCapacity(count);
+  void* data = std::calloc(capacity, size);
   if (!data) {
     std::free(block);
     return nullptr;
   }
-  reinterpret_cast<Header*>(block)->vt = vt;
+  auto* header = reinterpret_cast<Header*>(block);
+  header->vt = vt;
+  header->capacity = capacity;
   auto* psa = reinterpret_cast<SAFEARRAY*>(block + sizeof(Header));
   psa->cDims = static_cast<USHORT>(cDims);
   psa->fFeatures = FeaturesOf(vt);
@@ -295,32 +343,24 @@
   SAFEARRAYBOUND& last = psa->rgsabound[psa->cDims - 1];
   SAFEARRAYBOUND saved = last;
   last = *psaboundNew;
-  size_t newCount;
-  // On overflow the old bound is restored and the array is left unchanged.
-  if (!CountElements(psa->cDims, psa->rgsabound, &newCount) ||
-      newCount > SIZE_MAX / psa->cbElements) {
-    last = saved;
-    return E_OUTOFMEMORY;
-  }
+  size_t newCount = 0;
+  bool fits = CountElements(psa->cDims, psa->rgsabound, &newCount) &&
+              newCount <= SIZE_MAX / psa->cbElements;
+  // The old bound goes back until the buffer is large enough, so a failure leaves the bounds and
+  // the elements unchanged.
+  last = saved;
+  if (!fits || !EnsureCapacity(psa, newCount)) return E_OUTOFMEMORY;
+  // Nothing below can fail, so elements are only released when the resize goes through.
   if (newCount < oldCount) {
-    last = saved;
-    // Elements past the new count are released before the buffer shrinks, while they are still in
-    // memory.
     ReleaseElements(psa, newCount, oldCount);
-    last = *psaboundNew;
-  }
-  void* data = std::realloc(psa->pvData, (newCount ? newCount : 1) * psa->cbElements);
-  if (!data) {
-    // When realloc fails, the old buffer and the old bound are kept; any elements released above
-    // stay zeroed.
-    last = saved;
-    return E_OUTOFMEMORY;
-  }
-  psa->pvData = data;
-  // Growth zero-fills the new tail, the same as a freshly created array.
-  if (newCount > oldCount)
-    std::memset(static_cast<unsigned char*>(data) + oldCount * psa->cbElements, 0,
+  } else if (newCount > oldCount) {
+    // Growth zero-fills the new tail, the same as a freshly created array. Spare room is not kept
+    // zeroed, so this is needed even when the buffer did not change.
+    std::memset(static_cast<unsigned char*>(psa->pvData) + oldCount * psa->cbElements, 0,
                 (newCount - oldCount) * psa->cbElements);
+  }
+  last = *psaboundNew;
+  TrimCapacity(psa, newCount);
   return S_OK;
 }
 
